The folder command cases check the store only at the paths each row happens to name. The rows for a nested create and for deleting a missing folder name none, so a directory left behind by a failed command goes unnoticed. Since all test files hold the same character, a rename that mixed up the stored calculation and its edit copy would also pass. A failed folder command should be shown to leave Calc exactly as it was. A successful one should be shown to produce exactly the expected directories and files, with each file's content in the right place.

The table in this test exists to show that a folder command either finishes both of its steps or undoes the first. Each row checks this through two lists, `present` and `absent`, and the loop asks `Exists` about those paths and no others. Whatever else the command leaves in Calc is never looked at. The outcome is therefore only as well tested as the author's guess about what might go wrong.

Some rows show how thin that is. In "create nested" the name is `Area3\x`, the expected text is "Error creating folder directory.", and both lists are empty. If the command made `Calc/Area3` before failing, the return value, code and text could all still match, and the row would pass. "delete missing" has two empty lists as well. "delete without edit directory" requires `Calc/Area3` but says nothing about `Calc/Edit/Area3`, so an undo that created the missing edit directory would pass too.

The second weakness is in the files. Every file is written with the single character `x`, and the comment says that only its presence matters. In the "rename" row there are two files called `Pump.zrc`, one under `Calc/Old` and one under `Calc/Edit/Old`. If the two ended up exchanged, `Calc/New/Pump.zrc` and `Calc/Edit/New/Pump.zrc` would both exist and the old directories would be gone, which is all the row asks. For a store that separates saved calculations from edit copies, that is a mix-up worth catching.

One remedy is to fill in the missing entries in `absent`. I reject it because it keeps the cause: the author must still foresee each wrong path, and the next row can have the same hole. Comparing the whole content of Calc with one expected value closes the gap for all rows at once, and a mismatch prints both sides.

So I read Calc recursively into a map from store-relative path to content, with a fixed marker for directories. The fixture's `Entries` helper lists one directory level and gives names only, so it cannot tell a file from a directory or show what a file holds. A `std::map` is ordered by key, so the iteration order of the file system does not matter, and gtest already knows how to print it.

For a failing row the expected value is simply what the row set up. I build it in the same loops that create the directories and files, starting from `Calc/Edit`, rather than reading the disk back before the command. If a file silently fails to be written, the comparison then reports it instead of accepting a wrong starting point. This works because each directory that a row needs is listed in its `dirs`, so no parent is created without an entry in the expected map.

For a row that succeeds, the expected content has to be stated, so `present` and `absent` give way to one `after` field holding all of Calc. There are three such rows: "create", "delete" and "rename". Failing rows pass an empty `after`, which the loop does not read. I prefer stating the three results to computing them from the operation, because a computed result would repeat the command's own logic in the test.

Dropping the two lists loses no check. In each failing row, the paths in `present` are among its `dirs` and `files`, so equality with the setup requires them. The paths in `absent` are not among them, so equality forbids them. For the three successful rows, the paths that had to exist are entries of `after`, and those that had to be gone are missing from it.

Each file now holds the path at which it was first created. With the present lines, a correct "rename" and one that exchanges the two files both leave `x` at both new paths, and both pass. With the new lines, `Calc/New/Pump.zrc` must hold `Calc/Old/Pump.zrc` and `Calc/Edit/New/Pump.zrc` must hold `Calc/Edit/Old/Pump.zrc`, so the exchange fails. The content was never a valid calculation, and the folder commands probably do not read it, so a different text should not affect them.

For "create nested", the expected map is the single entry `Calc/Edit` with the directory marker. A leftover `Calc/Area3` adds a second entry, and the row fails where it passes today. For "rename, edit directory missing", the expected map holds `Calc/Edit`, `Calc/Old` and `Calc/Old/Pump.zrc`, so a stray `Calc/Edit/New` is caught along with the `Calc/New` that the row already rules out.

The stricter check must hold for the commands as they stand. Their declared contract is that each keeps the two directories together and undoes its first step when the second fails, which is what equality with the setup expresses. The comparison would also reject any helper file a command left in Calc. Nothing in that contract mentions one, so I expect none, but the first run still has to confirm it. I limit the reading to Calc, because the folder commands work only there and other parts of the store are not this table's business.

The return value, the code and the verbatim error text are tested as before, and no row changes its name, its setup paths or its operation. The comment on the file contents becomes false and has to be rewritten, as does the description above `Case`, and the table needs a sentence on what an empty `after` means. The reading helper relies on `std::map` and stream iterators, so I include those headers directly instead of trusting the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The folder commands keep a folder's two directories together, undoing their first step when
 // the second fails, and report with their own texts.
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "store/lifecycle_fixture.h"
 #include "store/store_commands.h"
 
@@ -8,62 +12,90 @@
 
 using FoldersTest = LifecycleFixture;
 
+// Everything below Calc: each path relative to the store, with kDir for a directory and the
+// content for a file.
+using Tree = std::map<std::string, std::string>;
+constexpr char kDir[] = "<directory>";
+
+Tree CalcTree() {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(g_BasePath + "/Calc")) {
+    std::string& held = tree[e.path().lexically_relative(g_BasePath).generic_string()];
+    if (e.is_directory()) {
+      held = kDir;
+    } else {
+      std::ifstream in(e.path());
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 enum class Op { Create, Delete, Rename };
 
 // One folder command, with the directories and files made before it and the expected outcome: on
-// failure the exact error text, plus the paths that must or must not exist afterwards.
+// failure the exact error text, with Calc left as it was made; on success all that Calc then holds.
 struct Case {
   const char* what;
   std::vector<std::string> dirs, files;  // made under the store before the command
   Op op;
   // newName is read only by Rename.
   const char *name, *newName;
-  const char* error;                         // nullptr: succeeds
-  std::vector<std::string> present, absent;  // afterwards
+  const char* error;  // nullptr: succeeds
+  Tree after;         // all of Calc afterwards; read only when the command succeeds
 };
 
 TEST_F(FoldersTest, CommandsAndTheirUndo) {
   // The failing rows show the undo. When the edit directory is already there, Create removes the
   // Calc/Area3 it had made. When the edit side of a Rename is missing or taken, Calc/Old is not
   // left renamed. A Delete whose edit directory is missing keeps Calc/Area3. Error texts are
-  // compared verbatim.
+  // compared verbatim. A failing row leaves `after` empty: Calc must hold exactly what the row
+  // made, nothing more and nothing less.
   const Case cases[] = {
-      {"create", {}, {}, Op::Create, "Area3", nullptr, nullptr, {"Calc/Area3", "Calc/Edit/Area3"}, {}},
+      {"create", {}, {}, Op::Create, "Area3", nullptr, nullptr,
+       {{"Calc/Area3", kDir}, {"Calc/Edit", kDir}, {"Calc/Edit/Area3", kDir}}},
       {"create existing", {"Calc/Area3", "Calc/Edit/Area3"}, {"Calc/Area3/Pump.zrc"}, Op::Create, "Area3", nullptr,
-       "Folder already exists.", {"Calc/Area3/Pump.zrc", "Calc/Edit/Area3"}, {}},
+       "Folder already exists.", {}},
       {"create, edit directory in the way", {"Calc/Edit/Area3"}, {}, Op::Create, "Area3", nullptr,
-       "Error create folder directory.", {"Calc/Edit/Area3"}, {"Calc/Area3"}},
-      {"create nested", {}, {}, Op::Create, "Area3\\x", nullptr, "Error creating folder directory.", {}, {}},
-      {"create reserved", {}, {}, Op::Create, "Recycle", nullptr, "Error creating folder directory.", {},
-       {"Calc/Recycle"}},
-      {"delete", {"Calc/Area3", "Calc/Edit/Area3"}, {}, Op::Delete, "Area3", nullptr, nullptr, {},
-       {"Calc/Area3", "Calc/Edit/Area3"}},
+       "Error create folder directory.", {}},
+      {"create nested", {}, {}, Op::Create, "Area3\\x", nullptr, "Error creating folder directory.", {}},
+      {"create reserved", {}, {}, Op::Create, "Recycle", nullptr, "Error creating folder directory.", {}},
+      {"delete", {"Calc/Area3", "Calc/Edit/Area3"}, {}, Op::Delete, "Area3", nullptr, nullptr, {{"Calc/Edit", kDir}}},
       {"delete holding a calculation", {"Calc/Area3", "Calc/Edit/Area3"}, {"Calc/Area3/Pump.zrc"}, Op::Delete, "Area3",
-       nullptr, "Folder is not empty.", {"Calc/Area3/Pump.zrc", "Calc/Edit/Area3"}, {}},
+       nullptr, "Folder is not empty.", {}},
       {"delete holding an edit copy", {"Calc/Area3", "Calc/Edit/Area3"}, {"Calc/Edit/Area3/Pump.zrc"}, Op::Delete,
-       "Area3", nullptr, "Folder is not empty.", {"Calc/Area3", "Calc/Edit/Area3/Pump.zrc"}, {}},
+       "Area3", nullptr, "Folder is not empty.", {}},
       {"delete without edit directory", {"Calc/Area3"}, {}, Op::Delete, "Area3", nullptr,
-       "Error remove Edit directory.", {"Calc/Area3"}, {}},
-      {"delete missing", {}, {}, Op::Delete, "Area3", nullptr, "Error remove the folder.", {}, {}},
+       "Error remove Edit directory.", {}},
+      {"delete missing", {}, {}, Op::Delete, "Area3", nullptr, "Error remove the folder.", {}},
       {"rename", {"Calc/Old", "Calc/Edit/Old"}, {"Calc/Old/Pump.zrc", "Calc/Edit/Old/Pump.zrc"}, Op::Rename, "Old",
-       "New", nullptr, {"Calc/New/Pump.zrc", "Calc/Edit/New/Pump.zrc"}, {"Calc/Old", "Calc/Edit/Old"}},
+       "New", nullptr,
+       {{"Calc/Edit", kDir}, {"Calc/Edit/New", kDir}, {"Calc/Edit/New/Pump.zrc", "Calc/Edit/Old/Pump.zrc"},
+        {"Calc/New", kDir}, {"Calc/New/Pump.zrc", "Calc/Old/Pump.zrc"}}},
       {"rename onto existing", {"Calc/Old", "Calc/Edit/Old", "Calc/New", "Calc/Edit/New"}, {"Calc/Old/Pump.zrc"},
-       Op::Rename, "Old", "New", "New folder name already exists.",
-       {"Calc/Old/Pump.zrc", "Calc/New", "Calc/Edit/Old", "Calc/Edit/New"}, {"Calc/New/Pump.zrc"}},
+       Op::Rename, "Old", "New", "New folder name already exists.", {}},
       {"rename, edit directory missing", {"Calc/Old"}, {"Calc/Old/Pump.zrc"}, Op::Rename, "Old", "New",
-       "Error rename the folder.", {"Calc/Old/Pump.zrc"}, {"Calc/New"}},
+       "Error rename the folder.", {}},
       {"rename, edit target taken", {"Calc/Old", "Calc/Edit/Old", "Calc/Edit/New"}, {}, Op::Rename, "Old", "New",
-       "Error rename the folder.", {"Calc/Old", "Calc/Edit/Old", "Calc/Edit/New"}, {"Calc/New"}},
-      {"rename missing", {}, {}, Op::Rename, "Old", "New", "Error rename the folder.", {}, {"Calc/New"}},
+       "Error rename the folder.", {}},
+      {"rename missing", {}, {}, Op::Rename, "Old", "New", "Error rename the folder.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty Calc that holds only its Edit directory.
     fs::remove_all(g_BasePath + "/Calc");
     fs::create_directories(g_BasePath + "/Calc/Edit");
-    for (const auto& d : c.dirs) fs::create_directories(g_BasePath + "/" + d);
-    // Each file holds a single character; only its presence matters.
-    for (const auto& f : c.files) std::ofstream(g_BasePath + "/" + f) << "x";
+    Tree expected = {{"Calc/Edit", kDir}};
+    for (const auto& d : c.dirs) {
+      fs::create_directories(g_BasePath + "/" + d);
+      expected[d] = kDir;
+    }
+    // Each file holds the path it is made at, so two files that change places are told apart.
+    for (const auto& f : c.files) {
+      std::ofstream(g_BasePath + "/" + f) << f;
+      expected[f] = f;
+    }
+    if (c.error == nullptr) expected = c.after;
     // The preset error shows that each command overwrites it: 0 on success, CMDERR_CATCH_ALL with
     // a text on failure.
     cmd->SetCommandError(CMDERR_INVALID_PASSWORD);
@@ -83,8 +115,8 @@
     // Every folder failure uses the same code, so only the text tells them apart.
     EXPECT_EQ(Code(), c.error ? CMDERR_CATCH_ALL : 0);
     EXPECT_EQ(cmd->m_lastErrorText, c.error ? c.error : "");
-    for (const auto& p : c.present) EXPECT_TRUE(Exists(p)) << p;
-    for (const auto& p : c.absent) EXPECT_FALSE(Exists(p)) << p;
+    // The whole of Calc is compared, so a directory left behind anywhere in it fails the case.
+    EXPECT_EQ(CalcTree(), expected);
   }
 }
 
